In online mode, a painted grass field with more than 24 blocks inside mCacheBeginDistance never settles. The cache serves blocks in array order rather than by distance, and a miss can recycle the entry of a block already used in the same period, so finished blade sets are thrown away and generated again. Grass close to the camera can stay missing. The cache should serve the 24 blocks nearest the eye and keep their sets while they are in use. A block that finds every entry in use should stay undrawn. Offline fields and the order of collected cells must not change.

In online mode collectVisibleCells() walks the blocks in array order and calls mCache.get() for every block whose box distance is below mCacheBeginDistance. Nothing compares the blocks with one another, so with more than 24 in range the array index decides who is served. The class comment in the header promises the blade sets of the 24 blocks nearest the camera, and mCacheBeginDistance defaults to 400000, so a large field can easily have more candidates than entries.

The second half of the problem is in BlockCache::get(). A hit sets e->mStamp to the current mStamp, but a miss takes mOrder[mVictim] without looking at that stamp. The comment there says that every entry is in use after 24 misses, which ignores entries in use because of hits. A block that was hit a moment ago can therefore lose its set to the next miss, even though collectVisibleCells() may already have written that set's mpBuffer into the output list.

Take 30 blocks of equal size in a row, all in range, with the eye beside block 29 and a fresh cache. Today the first collection claims entries for blocks 0 to 23, and blocks 24 to 29 get null, although they are the nearest. After a sort(), the second collection hits blocks 0 to 23, and then blocks 24 to 29 miss and recycle the entries of blocks 0 to 5. On the next round blocks 0 to 5 miss in turn and push others out. The sets keep being reset, and a set that needs several move() calls to fill may never complete.

The selection has to happen before any lookup, so I want a small helper that gathers at most kCacheSize blocks below the distance limit, nearest first. An insertion into a fixed array is enough at 24 entries and avoids a heap allocation while mDrawLock is held. Equal distances keep the lower index, which matches whom the present code serves first. In the example the helper picks blocks 6 to 29, the first collection claims those, and the second collection hits all 24 without resetting anything.

I could walk that nearest list directly instead of the block array, but the collected cells would then come out in distance order. The list is also cut off at kMaxCells, so a new order could change which cells survive. I prefer to keep the loop over the array and let it skip online blocks outside the selection. With 24 or fewer blocks in range the selection contains all of them, and the loop visits them in the same order as now.

In get(), the victim walk has to step over entries whose stamp equals mStamp. When it finds none left, it ends at kCacheSize and returns null, which collectVisibleCells() already treats as a block without a set. For a run of plain misses on a freshly sorted cache the walk is unchanged: it starts at index 23 and moves down by one per claim, and the twenty-fifth miss still returns null.

Skipping stamped entries is not sufficient when the selection shifts. Suppose the eye moves so that block 5 enters and block 29 leaves. Block 5 comes first in array order and misses before blocks 6 to 28 have been looked up, so their stamps still belong to the previous period. It would take the entry of block 6, block 6 would then take the entry of block 7, and the whole cache would be reset one entry at a time. So I stamp the cached entries of all selected blocks before the loop starts. Block 5 then walks past them and takes the entry of block 29, the one that is free.

The cache is shared between views, and several collections can run between two sorts. If one view has stamped all 24 entries, a second view looking at other blocks gets null for them, whereas today it would take sets away from the first view. Leaving those blocks undrawn is the better result, because the first view may already have handed the buffers to its cell list. The next sort() raises mStamp, which makes the entries available again to whichever collection comes first.

Offline fields read b.mpSet and do not touch the cache, so the limit of 24 must not apply to them. They keep the plain distance test. The comparison stays in the form !(D < limit) in both places, so a NaN distance is still rejected, and a negative distance with the eye inside a box simply ranks first.

A test should pin down three things with more than 24 online blocks in range: that the keys in the cache after a collection are the nearest blocks, that a repeated collection after a sort resets none of their sets, and that a small camera move replaces only the entry of the block that dropped out. A direct test of get() should hit the oldest entry, miss with a new block and check that the hit entry keeps its key. Offline collection with more than 24 blocks deserves a check too, since it must still return cells from all of them.

@@ -2,8 +2,8 @@
  * Draws a painted grass field by picking the cells in view, cutting each cell's blade range by
  * setting and distance, and issuing indexed batches for the main, shadow and point map passes.
  * move() prepares what the draws read: fade terms, colour blocks and generated blade sets. In
- * online mode a draw only claims a cache entry for a block it needs; a later move() fills the set,
- * and the block appears once the set is complete and settled. move() and the collecting draws
+ * online mode a draw only claims cache entries for the blocks nearest the eye; a later move() fills
+ * each set, and its block appears once the set is complete and settled. move() and the collecting draws
  * share the cache under mDrawLock. draw() stays idle until a field's move() has answered the grass
  * system's reset request.
  */
@@ -63,6 +63,26 @@
     const float d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (!(d > 0.0f)) return 0.0f;
     return d - (std::fabs(v[0] / d) * h[0] + std::fabs(v[1] / d) * h[1] + std::fabs(v[2] / d) * h[2]);
+}
+
+// Writes the blocks nearer to the eye than limit, nearest first and at most as many as the cache
+// has entries, and returns their count. Of equally distant blocks the one earlier in the array
+// comes first.
+uint32_t g2NearestBlocks(const rGrass2& grass, const vector3& offset, const float* eye, float limit,
+                         const rGrass2::Block** out) {
+    float dist[uGrass2::kCacheSize];
+    uint32_t n = 0;
+    const rGrass2::Block* blocks = grass.getBlocks();
+    for (uint32_t i = 0; i < grass.getBlockNum(); ++i) {
+        const float D = g2BoxDistance(blocks[i].mMin, blocks[i].mMax, offset, eye);
+        if (!(D < limit)) continue;
+        // A full list takes only a block nearer than its last one, which then drops out.
+        if (n == uGrass2::kCacheSize && !(D < dist[n - 1])) continue;
+        uint32_t at = n < uGrass2::kCacheSize ? n++ : n - 1;
+        for (; at && D < dist[at - 1]; --at) dist[at] = dist[at - 1], out[at] = out[at - 1];
+        dist[at] = D, out[at] = &blocks[i];
+    }
+    return n;
 }
 
 void g2OffsetBox(float out[8], const float mn[3], const float mx[3], const vector3& o, float grow = 0.0f) {
@@ -133,11 +153,12 @@
             e->mStamp = mStamp;
             return e;
         }
-    // Past 24 misses since the sort every entry is in use this frame.
+    // Victims are taken from the end of the order, least recently stamped first, walking towards
+    // the front. Entries stamped since the sort are in use, by a hit or a claim, and are passed
+    // over. After index 0 the marker becomes kCacheSize, which makes further misses return null
+    // until the next sort().
+    while (mVictim < kCacheSize && mOrder[mVictim]->mStamp == mStamp) mVictim = mVictim ? mVictim - 1 : kCacheSize;
     if (mVictim >= kCacheSize) return nullptr;
-    // Victims are taken from the end of the order, least recently stamped first, walking towards
-    // the front. After index 0 the marker becomes kCacheSize, which makes further misses return
-    // null until the next sort().
     Entry* e = mOrder[mVictim];
     e->mStamp = mStamp;
     e->mpKey = block;
@@ -147,7 +168,8 @@
 }
 
 // Orders the entries by stamp, newest first, then opens a new period: raising mStamp makes later
-// hits outrank everything touched before, and the victim walk starts again at the oldest entry.
+// hits outrank everything touched before and frees those entries to be claimed again, and the
+// victim walk starts again at the oldest entry.
 void uGrass2::BlockCache::sort() {
     for (uint32_t i = 0; i < kCacheSize; ++i)
         for (uint32_t j = i + 1; j < kCacheSize; ++j)
@@ -392,16 +414,28 @@
     uint32_t n = 0;
     plat::ScopedLock<> l(mDrawLock);
     rGrass2::Block* blocks = mpGrass->getBlocks();
+    // Online, only the nearest blocks use the cache. The choice goes by distance alone, so blocks
+    // near the eye but outside the view claim their sets too and can be ready when the camera
+    // turns.
+    const bool online = mpGrass->mOnlineMode;
+    const rGrass2::Block* nearest[kCacheSize];
+    const rGrass2::Block** nearestEnd = nearest;
+    if (online) {
+        nearestEnd += g2NearestBlocks(*mpGrass, mOffset, eye, mCacheBeginDistance, nearest);
+        // Stamping the sets already cached before the first miss keeps a new block from taking the
+        // entry of a chosen block that comes later in the array.
+        for (BlockCache::Entry* e : mCache.mOrder)
+            if (std::find(nearest, nearestEnd, e->mpKey) != nearestEnd) e->mStamp = mCache.mStamp;
+    }
     for (uint32_t i = 0; i < mpGrass->getBlockNum(); ++i) {
         rGrass2::Block& b = blocks[i];
-        // Only the cache distance is tested before the lookup. Blocks near the eye but outside the
-        // view therefore claim their sets too and can be ready when the camera turns.
-        if (!(g2BoxDistance(b.mMin, b.mMax, mOffset, eye) < mCacheBeginDistance)) continue;
         rGrass2::InstanceSet* set = nullptr;
-        if (mpGrass->mOnlineMode) {
+        if (online) {
+            if (std::find(nearest, nearestEnd, &b) == nearestEnd) continue;
             BlockCache::Entry* e = mCache.get(&b);
             set = e ? &e->mSet : nullptr;
         } else {
+            if (!(g2BoxDistance(b.mMin, b.mMax, mOffset, eye) < mCacheBeginDistance)) continue;
             set = b.mpSet;
         }
         if (!set || !set->mInstanceNum || !set->mpBuffer || !set->mComplete) continue;
